The text boxes on the main window can only be told apart by looking at the captions drawn near them. A screen reader that lands on one gets its value and its tooltip, but no name. Several divider boxes have no caption of their own even on screen. Give every text box in the window's content, and the log pane, an accessible name that identifies it: the row or block it belongs to, and which value of that row it holds. Positions, visible captions, tooltips and tab order must stay as they are.

Placer::box creates a QLineEdit, gives it a geometry and binds it to its forms control. Nothing in that function says what the box is for. The caption is placed by a separate at.text call, so on screen the two belong together only because they share a row. Qt does not infer that relation from positions. A line edit with no accessible name and no label set as its buddy has an empty name for assistive technology, so a person using a screen reader hears a number without knowing which number it is.

The tooltip does not fill this gap. The Binder shows the control's hint as the tooltip, but while the control has a note, the note takes the hint's place. Qt offers a tooltip as the description of a widget, not as its name. In the very case where a value needs attention, such as an actual frequency that is not the one asked for, the description therefore explains the problem without saying which box has it. The name has to be separate and has to stay constant.

The obvious Qt answer is QLabel::setBuddy, which makes a label's text the name of the widget beside it. It does not suit these rows. In frequencyRow, the label next to the second box reads "(Actual)", and every frequency row has that same label. The useful name combines the row caption with the role, and no single label holds both. A channel box in the serial grid likewise needs its block from the left and its heading from above.

I also consider deriving the name from the control's own name, such as "tbCPLDdata(9)". That would need no new argument, because the control is already passed to box. But it is an identifier for scripts and means nothing to somebody who reads the window's captions. The functions that place the captions already have the right words, so the name should come from them.

So box takes the name as a list of caption parts, going from the row to the box, and joins them with a comma and a space. I make it a required parameter and not an optional one. A later box without a name then fails to compile, where a default would let it go unnoticed. An initializer list of const char* keeps the calls short, and box converts each part with fromLatin1.

The name is set after binder_.bindTextBox returns. I have no sign that the binder sets an accessible name itself, since its description of a bound box speaks of tooltips and marks, but that still has to be checked in its implementation. Setting the name last means that the layout's words hold after construction either way. A note that comes and goes probably touches only the tooltip and the palette, so the name should survive it.

Take the first frequency row, which passes the caption "SIC CLK Frequency (KHz)". Today both of its boxes have an empty accessible name. With the new code, the desired box is named "SIC CLK Frequency (KHz), desired" and the actual box "SIC CLK Frequency (KHz), actual". A pulse row needs no role word, because its two boxes have different captions already, so each box takes its own caption as a single part.

The SIC pulse table needs its overall caption as well. "SIC PW (CLKs)" is placed once, at kRow2, while the repeat and width captions come from each row of the table. I put that caption in a constant used both for the label and for the first part of each name, so that the screen and the screen reader cannot drift apart. The second part is row.repeat or row.width, which tells the two boxes of a row apart.

In the serial block grid, each name is the block's caption followed by a column heading. The repeat box takes the first heading, and channel ch takes the heading at ch + 1, matching the (ch + 1) * kGridPitch that positions its box. This makes the channel loop index kHeadings, which it does not do today, so a channel count larger than the headings allow would read past the array. A static_assert next to that loop ties the size of kHeadings to kChannelsPerBlock + 1 and turns such a mismatch into a build error.

The divider panel is where the gap is widest. The rows for STV TC and SCLK CLK Divider have one caption followed by three boxes, and the box for kEnableBits has no caption at all. The function also repeats the same text and box pair for every row. Adding name arguments to those ten box calls would repeat each caption up to four times, so I prefer to rewrite the panel around two small helpers. dividerRow places a caption and its box, and splitRow adds the high and low cells after the whole value.

Take the row "SCLK CLK Divider" with its present values. The caption stands at kDividerPanelX with width 100, the whole value at kDividerBoxX with width 44, the high cell at kDividerBoxX + 48 with width 32, and the low cell at kDividerBoxX + 84 with width 36. splitRow gives exactly these places. The three names go from empty to "SCLK CLK Divider", "SCLK CLK Divider, high byte" and "SCLK CLK Divider, low byte". The single-box rows keep their width of 40, which dividerRow receives as an argument because the whole-value boxes are 44 wide.

Creation order matters as much as geometry, because buildMainContent promises that the controls are built in tab order. The helpers keep that order: caption, then whole value, then high cell, then low cell, with the rows in their present sequence and the enable byte last. The enable byte is named "Enable bits". I do not add a visible caption for it, since that would change how the panel looks, which is a separate decision.

The log pane is a QPlainTextEdit that does not go through Placer::box, so it needs its name set directly after bindLog. I use the fixed word "Log". The caption of lblLog is "Log:", and copying it would carry the colon into the name and would also raise the question of following later caption changes, for no gain.

A test should build the content, collect its QLineEdit children, and check that each accessibleName is non-empty and that no two are equal. The timing panel has 43 register cells and 12 companion fields, so it should find 55 of them. It should pin the exact names of one frequency row, one channel box and the three boxes of a split row, and check that the log pane is called "Log". Setting a note on an actual field and reading its name again would confirm that the name stays. Comparing the geometry and order of the divider boxes with today's values would cover the rewritten panel.

@@ -93,10 +93,19 @@
   }
   // Every box of the main panel is marked warm when its note speaks: an actual
   // field that is not what was asked for, a typed text read as another value.
-  QLineEdit* box(forms::TextBox& control, int x, int y, int w) {
+  // `name` is what a screen reader calls the box, from the row's caption to the
+  // box's own ({"STV TC", "low byte"} reads "STV TC, low byte"): the captions
+  // are widgets of their own, which Qt does not connect with the box.
+  QLineEdit* box(forms::TextBox& control, std::initializer_list<const char*> name, int x, int y, int w) {
     auto* edit = new QLineEdit(parent_);
     edit->setGeometry(x, y, w, kRowHeight);
     binder_.bindTextBox(edit, control, Binder::Mark::Warm);
+    QString spoken;
+    for (const char* part : name) {
+      if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+      spoken += QString::fromLatin1(part);
+    }
+    edit->setAccessibleName(spoken);
     return edit;
   }
   // The tooltip is set here.
@@ -141,18 +150,19 @@
 void frequencyRow(Placer& at, const char* caption, int y, forms::TextBox& desired, forms::TextBox& actual) {
   at.text(caption, kLabelX, y, kLabelW);
   at.text("(Desired)", kDesiredLabelX, y, kDesiredLabelW);
-  at.box(desired, kDesiredX, y, kDesiredW);
+  at.box(desired, {caption, "desired"}, kDesiredX, y, kDesiredW);
   at.text("(Actual)", kActualLabelX, y, kActualLabelW);
   // Not what was asked for: a warm background, and the reason as the tooltip.
-  at.box(actual, kActualX, y, kActualW);
-}
-
-// A register box with its label on the left and an actual field on the right.
+  at.box(actual, {caption, "actual"}, kActualX, y, kActualW);
+}
+
+// A register box with its label on the left and an actual field on the right;
+// each box is named by its own label.
 void pulseRow(Placer& at, const char* left, forms::TextBox& cell, const char* right, forms::TextBox& actual, int y) {
   at.text(left, kLabelX, y, 96);
-  at.box(cell, 104, y, 40);
+  at.box(cell, {left}, 104, y, 40);
   at.text(right, 180, y, 154, Qt::AlignRight);
-  at.box(actual, kActualX, y, kActualW);
+  at.box(actual, {right}, kActualX, y, kActualW);
 }
 
 void buildMainPanel(Placer& at, shell::MainForm& main) {
@@ -162,7 +172,9 @@
   frequencyRow(at, "SIC CLK Frequency (KHz)", kRow1, t.tbSICclkfreqdes, t.tbSICclkfreqact);
 
   // SIC pulse table: repeat box first, pulse-width box second in each row.
-  at.text("SIC PW (CLKs)", kLabelX, kRow2, 84);
+  // The table's caption stands only beside the first row, but begins the name of every box in it.
+  constexpr const char* kSicCaption = "SIC PW (CLKs)";
+  at.text(kSicCaption, kLabelX, kRow2, 84);
   // One row of the SIC pulse table: caption and cell index of the repeat box, then of the
   // pulse-width box, and the row's top.
   struct SicRow {
@@ -182,9 +194,9 @@
       at.button(t.cbCopysic, "Copies Repeat 0 and Pulse width 0 into SIC pulses 1 and 2", kLabelX, kRow3, 64,
                 kRow4 + kRowHeight - kRow3);
     at.text(row.repeat, 96, row.y, 52);
-    at.box(cell[row.repeatCell], 150, row.y, 34);
+    at.box(cell[row.repeatCell], {kSicCaption, row.repeat}, 150, row.y, 34);
     at.text(row.width, 190, row.y, 76);
-    at.box(cell[row.widthCell], 268, row.y, 34);
+    at.box(cell[row.widthCell], {kSicCaption, row.width}, 268, row.y, 34);
   }
   // As many check boxes as cbCtrl holds, stacked at x = 308 from kRow2 - 3 = 27 in 17-pixel steps.
   for (int i = 0; i < t.cbCtrl.size(); ++i) at.check(t.cbCtrl[i], 308, kRow2 - 3 + 17 * i, 96);
@@ -208,10 +220,15 @@
   // kChannelsPerBlock: channel ch of block b is cell kChannel0 + kChannelsPerBlock * b + ch.
   for (int b = 0; b < kSerialBlocks; ++b) {
     const int y = kBlockRow0 + b * kBlockPitch;
-    at.text(kBlocks[static_cast<std::size_t>(b)], kLabelX, y, 82);
-    at.box(cell[kSerialRepeat0 + b], kGridX, y, kGridBoxW);
+    const char* block = kBlocks[static_cast<std::size_t>(b)];
+    at.text(block, kLabelX, y, 82);
+    at.box(cell[kSerialRepeat0 + b], {block, kHeadings[0]}, kGridX, y, kGridBoxW);
+    // A box is named by its block and its column's heading; channel ch stands in column ch + 1.
+    static_assert(kHeadings.size() == static_cast<std::size_t>(kChannelsPerBlock) + 1,
+                  "one heading for Repeat and one for each channel");
     for (int ch = 0; ch < kChannelsPerBlock; ++ch)
-      at.box(cell[kChannel0 + kChannelsPerBlock * b + ch], kGridX + (ch + 1) * kGridPitch, y, kGridBoxW);
+      at.box(cell[kChannel0 + kChannelsPerBlock * b + ch], {block, kHeadings[static_cast<std::size_t>(ch + 1)]},
+             kGridX + (ch + 1) * kGridPitch, y, kGridBoxW);
   }
 
   // Bottom row.
@@ -227,27 +244,31 @@
   at.button(main.cbQuit, "Ends the program; the settings are kept as the last session", 366, buttonY, 38);
 }
 
-// Fills the column at kDividerPanelX on the same rows as the main panel's frequency rows. The STV
-// TC and SCLK divider rows show a whole-value box followed by its high-byte and low-byte cells.
+// A row of the divider panel: the caption and the one box it names.
+void dividerRow(Placer& at, const char* caption, forms::TextBox& value, int y, int w) {
+  at.text(caption, kDividerPanelX, y, 100);
+  at.box(value, {caption}, kDividerBoxX, y, w);
+}
+
+// A value that takes two cells: the whole-value box, then its high-byte and low-byte cells. The
+// cells have no caption on screen, so only their names tell them apart.
+void splitRow(Placer& at, const char* caption, forms::TextBox& whole, forms::TextBox& high, forms::TextBox& low,
+              int y) {
+  dividerRow(at, caption, whole, y, 44);
+  at.box(high, {caption, "high byte"}, kDividerBoxX + 48, y, 32);
+  at.box(low, {caption, "low byte"}, kDividerBoxX + 84, y, 36);
+}
+
+// Fills the column at kDividerPanelX on rows of the main panel, from top to bottom.
 void buildDividerPanel(Placer& at, timing::TimingPanel& t) {
   auto& cell = t.tbCPLDdata;
-  constexpr int x = kDividerPanelX;
-  at.text("SIC CLK Divider", x, kRow1, 100);
-  at.box(cell[kSicDivider], kDividerBoxX, kRow1, 40);
-  at.text("PWMI CLK Divider", x, kRow5, 100);
-  at.box(cell[kPwmiDivider], kDividerBoxX, kRow5, 40);
-  at.text("STV CLK Divider", x, kRow6, 100);
-  at.box(cell[kStvDivider], kDividerBoxX, kRow6, 40);
-  at.text("STV TC", x, kRow7, 100);
-  at.box(t.tbSTVtc, kDividerBoxX, kRow7, 44);
-  at.box(cell[kStvCountHigh], kDividerBoxX + 48, kRow7, 32);
-  at.box(cell[kStvCountLow], kDividerBoxX + 84, kRow7, 36);
-  at.text("SCLK CLK Divider", x, kRow8, 100);
-  at.box(t.tbSCLKdiv, kDividerBoxX, kRow8, 44);
-  at.box(cell[kSclkDividerHigh], kDividerBoxX + 48, kRow8, 32);
-  at.box(cell[kSclkDividerLow], kDividerBoxX + 84, kRow8, 36);
-  // The enable byte, level with the serial grid's header.
-  at.box(cell[kEnableBits], kDividerBoxX, kGridHeader, 40);
+  dividerRow(at, "SIC CLK Divider", cell[kSicDivider], kRow1, 40);
+  dividerRow(at, "PWMI CLK Divider", cell[kPwmiDivider], kRow5, 40);
+  dividerRow(at, "STV CLK Divider", cell[kStvDivider], kRow6, 40);
+  splitRow(at, "STV TC", t.tbSTVtc, cell[kStvCountHigh], cell[kStvCountLow], kRow7);
+  splitRow(at, "SCLK CLK Divider", t.tbSCLKdiv, cell[kSclkDividerHigh], cell[kSclkDividerLow], kRow8);
+  // The enable byte, level with the serial grid's header; it has no caption on screen.
+  at.box(cell[kEnableBits], {"Enable bits"}, kDividerBoxX, kGridHeader, 40);
 }
 
 // Returns the log pane so MainContent can stretch it. The pane reaches from the label column to
@@ -266,6 +287,8 @@
   auto* pane = new QPlainTextEdit(content);
   pane->setGeometry(kLabelX, kLogPaneY, kActualX + kActualW - kLabelX, kLogMinimumHeight);
   binder.bindLog(pane, main.txtLog);
+  // Named as the boxes are: the label above it is not connected with the pane.
+  pane->setAccessibleName(QStringLiteral("Log"));
   return pane;
 }
 
